When several colliders under the finger belong to the same drawing group, the event system treats them as equals and picks the latest created one, even if another is drawn above it inside that group. A tap can therefore land on a part that the player sees underneath. Inside a group, the pointer should pick the collider whose sprite has the higher sorting layer and order there, and nested groups should be respected the same way. Picking between separate groups, and between colliders and the interface, should stay as it is, with the latest created still winning real ties.

`RankOf` gives each collider a place in the draw order. It starts from the layer and order of the sprite on the collider's object, then walks up the parents and overwrites both values with those of each enabled `SortingGroup` it meets. After the walk, only the outermost group's numbers are left. That is right for comparing a grouped collider with something outside the group, because the whole group is drawn at one place.

The problem appears when two colliders share that outermost group. Both get the same layer and order, so `Above` falls through to its last line, which compares creation indices. The sprite's own order was read and then overwritten, so nothing in the rank can tell the two parts apart. The sprites inside a group are still sorted by their own keys, so the player sees a definite order that the pointer ignores.

Take a tower whose root carries a group at layer 0, order 5. Its plate has a sprite at order 0 and a collider with creation index 7, and its body has a sprite at order 1 and a collider with creation index 4. Where the two overlap, both colliders rank as layer 0, order 5, and 7 beats 4, so the plate is picked although the body is drawn over it. With the new code the first comparison still picks the plate, but the second one happens inside the group, where the body's order 1 beats the plate's 0, so the body is returned.

The simplest idea would be to add the sprite's own layer and order to `DrawRank` as a second pair, compared after the group's pair. That fails once groups nest, because a middle group's numbers would still be lost. It would also compare the inner orders of parts from two different groups that happen to stand at the same place, and those numbers mean nothing to each other.

A pairwise rule that looks inside only when both colliders share a group is also unsafe. Suppose groups A and B have equal layer and order. A holds a collider with creation index 3 at inner order 1 and another with index 5 at inner order 0, and B holds one with index 4. Then 3 beats 5 inside A, 5 beats 4 by creation and 4 beats 3 by creation, which is a cycle. The winner would depend on the order in which the hits are visited.

So I go one level at a time instead. The existing comparison first decides which unit wins in the whole picture, exactly as today. If that unit is a drawing group, the colliders inside it are compared again by their places within it. If the winner there belongs to a nested group, the same step repeats one level deeper. In the example with A and B, index 5 wins the first round, which selects A, and index 3 then wins inside A, whatever order the hits come in.

To support this, `DrawRank` has to remember which group gave it its place, so it gains a `group` pointer that is null when the sprite, or the default, gave the place. I put it last, after `creation`, so that the `canvasRank` initializer in the raycast, which supplies three values, keeps its meaning and leaves the pointer null.

The place of a collider inside a given group comes from `DrawRank::Inside`. It asks `OutermostGroup` for the outermost enabled group, stopping the upward walk at the group already entered. With a null group the walk goes to the root, and `RankOf` becomes exactly that call. When no group is found, the enabled sprite renderer on the object supplies the layer and order, and without one they stay at zero. That matches the present result of `RankOf`, where a group overrides the sprite and the sprite overrides the default.

A group may sit on the same object as the collider. The present walk starts at the object itself, so such a group already counts as being around it, and I keep that. Once that group has been entered, `OutermostGroup` meets it at the first step and stops, so the sprite on the object is compared inside its own group. Disabled groups are skipped at every level, as they are now.

`DrawRank::TopmostInside` does the descent. It looks only at hits whose object is the group's object or lies below it, which `IsDrawnIn` checks by following parents. Each next group is strictly nested inside the previous one, so the loop ends after at most as many rounds as there are nested groups around the winner. It reads the existing list of hits and builds no container of its own, so a press or release gains no heap allocation from it.

The rank handed back to the raycast must remain the place in the whole picture. The raycast compares it with the canvas's own layer and order, and an inner order of 1 would be meaningless against a HUD canvas at order 3 when the tower's group stands at 5. For that reason `TopmostCollider` leaves `rank` untouched during the descent and changes only the returned collider. I say so in the raycast comment, since it is easy to break later.

Ties still go to the latest created collider, now within each level. Two colliders on one object, or two parts of a group with equal inner layer and order, give the same answer as before. The case that changes is when parts of the winning group differ in their inner places. If only one collider is hit there is nothing to compare, so the descent is skipped.

Handlers are looked for on the hit object and then up its parents, so a tower with a single handler on its root behaves the same whichever part is picked. The difference shows when parts carry their own handlers, or when something outside uses the object that `Raycast` returns. The routing comment on the class names the outermost group and then the latest created collider. That still describes how the unit is chosen, but the order inside a group deserves a sentence there later.

A test should pin down the plate and body case with the creation order working against the draw order, and the same case with the group disabled, where the sprites already decide today. A nested group should win or lose by its own order rather than by that of the sprite inside it. The two equal groups from the cycle example should give the collider with index 3. A last test should place a canvas between the inner order and the group's order and check that the collider is still taken over the interface.

@@ -43,6 +43,34 @@
     return nullptr;
 }
 
+// The outermost enabled drawing group around the object, one on the object itself included. With
+// `within`, a group around the object, only the groups nested inside that one count. Null when
+// there is none.
+const SortingGroup* OutermostGroup(const SceneObject& object, const SortingGroup* within) {
+    const SortingGroup* outermost = nullptr;
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        const SortingGroup* group = at->GetComponent<SortingGroup>();
+        if (group == nullptr || !group->enabled) {
+            continue;
+        }
+        if (group == within) {
+            break;
+        }
+        outermost = group;
+    }
+    return outermost;
+}
+
+// Whether the object is the one that carries the group or stands below it.
+bool IsDrawnIn(const SortingGroup& group, const SceneObject& object) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (at == &group.Object()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Calls every active handler of that kind on the object. The list is taken first, so handlers
 // that add components do not disturb it; one deactivated by an earlier handler is skipped.
 template <class Handler>
@@ -81,10 +109,14 @@
 // Where the collider stands in the draw order: the sorting layer and order of the sprite on its
 // object (the default layer and order when it draws none), or of the outermost drawing group
 // around it, since the group is drawn as one there; the latest created is on top of equals.
+// Colliders of one group are told apart by their places inside it, found the same way as if the
+// group were the whole picture; groups nested in it are again drawn as one there.
 struct EventSystem::DrawRank {
     int layer = 0;
     int order = 0;
     uint64_t creation = 0;
+    // The drawing group that gave the layer and order; null when the sprite or the default did.
+    const SortingGroup* group = nullptr;
 
     bool Above(const DrawRank& other) const {
         if (layer != other.layer) {
@@ -95,23 +127,57 @@
         }
         return creation > other.creation;
     }
+
+    // The collider's place inside a group around it, or in the whole picture when `group` is null.
+    static DrawRank Inside(const SortingGroup* group, const Collider2D& collider);
+    // The collider drawn on top inside the group, among the hits that belong to it. `top` is one
+    // of those; it is returned when nothing in the group is drawn above it.
+    static Collider2D* TopmostInside(const SortingGroup& unit,
+                                     const std::vector<Collider2D*>& hits, Collider2D* top);
 };
 
 EventSystem::DrawRank EventSystem::RankOf(const Collider2D& collider) {
+    return DrawRank::Inside(nullptr, collider);
+}
+
+EventSystem::DrawRank EventSystem::DrawRank::Inside(const SortingGroup* group,
+                                                    const Collider2D& collider) {
     DrawRank rank;
     rank.creation = collider.CreationIndex();
     const SceneObject& object = collider.Object();
-    if (auto* renderer = object.GetComponent<SpriteRenderer>(); renderer && renderer->enabled) {
+    if (const SortingGroup* unit = OutermostGroup(object, group)) {
+        rank.layer = unit->sortingLayer;
+        rank.order = unit->sortingOrder;
+        rank.group = unit;
+    } else if (auto* renderer = object.GetComponent<SpriteRenderer>();
+               renderer && renderer->enabled) {
         rank.layer = renderer->sortingLayer;
         rank.order = renderer->sortingOrder;
     }
-    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
-        if (auto* group = at->GetComponent<SortingGroup>(); group && group->enabled) {
-            rank.layer = group->sortingLayer;
-            rank.order = group->sortingOrder;
-        }
-    }
     return rank;
+}
+
+Collider2D* EventSystem::DrawRank::TopmostInside(const SortingGroup& unit,
+                                                 const std::vector<Collider2D*>& hits,
+                                                 Collider2D* top) {
+    // One level of nesting at a time: the winner's unit is settled before anything inside it is
+    // compared. Comparing any two colliders at their own depth could run in a circle when two
+    // groups stand at the same place.
+    for (const SortingGroup* group = &unit; group != nullptr;) {
+        DrawRank best = Inside(group, *top);
+        for (Collider2D* hit : hits) {
+            if (hit == top || !IsDrawnIn(*group, hit->Object())) {
+                continue;
+            }
+            const DrawRank other = Inside(group, *hit);
+            if (other.Above(best)) {
+                top = hit;
+                best = other;
+            }
+        }
+        group = best.group;
+    }
+    return top;
 }
 
 void EventSystem::QueuePointerDown(Vector2 screen) {
@@ -297,7 +363,9 @@
         return collider != nullptr ? &collider->Object() : nullptr;
     }
     // The interface comes first, unless the collider's object is drawn above the canvas of the
-    // graphic (a tower parked on the HUD's panel is picked up, not the panel under it).
+    // graphic (a tower parked on the HUD's panel is picked up, not the panel under it). A
+    // collider in a drawing group stands where its outermost group does, whichever part of the
+    // group was picked.
     if (collider != nullptr) {
         if (const Canvas* canvas = Canvas::SortingCanvasOf(graphic->Object())) {
             const DrawRank canvasRank{canvas->sortingLayer, canvas->sortingOrder, 0};
@@ -325,6 +393,11 @@
             rank = other;
         }
     }
+    // What won may be a whole drawing group: the part of it on top is the one touched. `rank`
+    // stays the group's place in the whole picture, which is what a canvas is compared with.
+    if (rank.group != nullptr && hits_.size() > 1) {
+        top = DrawRank::TopmostInside(*rank.group, hits_, top);
+    }
     return top;
 }
 
